When a printout check fails, the reader gets only a number or the texts of two lines. To learn where the lines meet, or what was taken for ink, they must open the page image and search by eye. Add an opt-in: with the environment variable PAGECHECK_REPERES set to a non-zero number, Rendre also writes beside each page image a colour copy that outlines the text-layer box of each line, the ink measured for lines and words, and, in its own colour, each line that Chevauchements would report. If a copy cannot be written, Rendre fails with a reason. Without the variable, results stay the same.

The checks in this code answer with very little. HauteurEncre returns one height in millimetres, and Chevauchements returns strings made of the texts of two lines. Both results depend on boxes that are computed, used and then dropped: the zone around a text-layer box, and the ink that Encre finds in it. When a height is wrong or a pair is reported, nothing says where on the page it happened, or whether Encre picked the band of ink that a person would have picked.

Everything needed for a picture is already together at one point. Inside the loop of Rendre, each Page receives its grey image, its scale pxParMm and its lines with their boxes before it is pushed onto the result. A colour copy can be made there from the same data that the checks use later. The folder is also known there, whereas Chevauchements and HauteurEncre get a Page that carries no path. That settles Rendre as the place to write the copies.

The switch has to be something that needs no new parameter, because Rendre is declared in a header that the tests of two parts of the program share, and I want those calls to stay as they are. An environment variable fits this use: someone who investigates a failure sets PAGECHECK_REPERES=1 for one run and changes no source. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so the default is off, and PAGECHECK_REPERES=0 also means off. A value that is not a number counts as 0 too, and the comment on the constant therefore asks for a non-zero number.

The picture is useful only if it shows exactly what the checks measure. Today the margin of kMargeMm is applied by the same adjusted call in HauteurEncre and in Chevauchements, and a third copy in the drawing code could drift away from them. I move that widening into ZoneEncre and let all three use it. The values do not change, since the function returns the same adjusted rectangle, 0.3 mm wider on each side.

The same argument holds for the overlap rule. Chevauchements skips null boxes, takes one pixel off each side of both boxes and asks whether the remainders intersect. I put this test in SeChevauchent and the list of line ink boxes in EncresLignes, and both Chevauchements and the drawing call them. The alternative is to have the drawing call Chevauchements and match the returned strings against the lines, but two lines can carry the same text, so a string does not identify a line. Chevauchements keeps its two loops and the string it builds, so the pairs, their order and their wording stay the same.

Two small cases at 10 pixels per millimetre show the rule. Suppose one line has ink in rows 10 to 19, another has ink in rows 17 to 26, and both cover columns 10 to 19. The boxes run from 1.0 to 2.0 mm and from 1.7 to 2.7 mm down the page. After the loss of a pixel they run from 1.1 to 1.9 and from 1.8 to 2.6, so they intersect. Chevauchements reports the pair today and still does, and with the variable set both lines now get a red frame. If the second line starts at row 19 instead, its reduced box starts at 2.0, beyond 1.9. No pair is reported, before or after, and both frames are green.

The frame itself needs some care. With a pen one pixel wide, drawRect covers one pixel more than the width and height it is given. If I passed the ink box directly, the frame would cover the outermost ink on the left and at the top, which is the very edge a reader wants to inspect. Cadre therefore starts one pixel before the box and ends one pixel after its last column and row. For ink in columns 10 to 19 at 10 pixels per millimetre, the box runs from 1.0 to 2.0 mm, and the frame occupies columns 9 and 20. Where a frame falls outside the page, the painter clips it.

The drawing order matters as well. A line with a single word often has the same ink box as that word, so one frame hides the other. I draw the blue text-layer boxes and the magenta word boxes for the whole page first, and the line ink in a second pass. A red frame therefore cannot disappear under a blue or magenta one. A box without ink is null and gets no frame, so a line whose ink is missing shows up as a blue box with no green or red frame.

The copy is converted to RGB32 because the page image is Grayscale8 and cannot hold colours. The Page keeps its own grey image, so later measurements do not see the frames. The painter draws rectangles and no text, so the copies need no font. I end the painter before saving, so that nothing is still drawing on the image when it is written.

The file name is the page image's name with the prefix reperes-, for example reperes-page-1.png. The prefix does more than label the file. Rendre lists page images by the pattern page-*.png, and a copy whose name began with page- would be taken for another page when the same folder is used again. With the prefix in front, the name does not match, and a second run overwrites the copies of the first.

If a copy cannot be saved, Rendre sets erreur to a message with the path and returns an empty vector, as its header promises for other failures. I prefer this to carrying on, because somebody who asked for the pictures would otherwise look for a file that is not there. This can only happen with the variable set. The cost of the extra calls to Encre, one for each word and one for each line, also arises only then.

A test should pin down both states. Without the variable, Rendre must write no reperes- file. With it set to 1, there should be one copy for each page, of the same size as the page image, and a second run into the same folder must still return the same number of pages. A page with two lines printed over each other should contain red pixels in its copy and give at least one entry from Chevauchements, while a page with well-separated lines should have neither, provided that the print itself is in black.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,9 @@
 constexpr int kSeuilEncre = 128;
 // Ink measured a little beyond the text-layer box: antialiasing and overshoot of round letters.
 constexpr double kMargeMm = 0.3;
+// Environment variable: set to a non-zero number, it makes Rendre write beside each page image a
+// colour copy with the measured boxes drawn on it, to see where a failed check went wrong.
+constexpr const char* kVarReperes = "PAGECHECK_REPERES";
 
 // Blocks until the program ends, waiting up to 10 seconds for its start and 120 for its end. On
 // failure the program's own error output goes into `erreur`.
@@ -76,6 +81,62 @@
   return pages;
 }
 
+// Where the ink of a line or a word is looked for, given its text-layer box.
+QRectF ZoneEncre(const QRectF& boite) { return boite.adjusted(-kMargeMm, -kMargeMm, kMargeMm, kMargeMm); }
+
+// Lines without ink keep their null box, so that an index here still names the same line of the
+// page.
+std::vector<QRectF> EncresLignes(const Page& page) {
+  std::vector<QRectF> encres;
+  for (const auto& l : page.lignes) encres.push_back(Encre(page, ZoneEncre(l.boite)));
+  return encres;
+}
+
+bool SeChevauchent(const QRectF& a, const QRectF& b, double pxParMm) {
+  if (a.isNull() || b.isNull()) return false;
+  // One pixel of antialiasing may touch between neighbours: only a deeper overlap counts.
+  const double t = 1.0 / pxParMm;
+  // Both boxes lose a pixel on each side: an overlap of 3 pixels still leaves 1, while a single
+  // shared pixel leaves none. They must overlap both across and down to count.
+  return a.adjusted(t, t, -t, -t).intersects(b.adjusted(t, t, -t, -t));
+}
+
+// Frame in pixels around a box in millimetres. drawRect covers one pixel more than the width and
+// height it is given, so this frame runs just outside the box and hides none of its ink.
+QRect Cadre(const QRectF& boite, double pxParMm) {
+  const int x0 = qRound(boite.left() * pxParMm), y0 = qRound(boite.top() * pxParMm);
+  const int x1 = qRound(boite.right() * pxParMm), y1 = qRound(boite.bottom() * pxParMm);
+  return QRect(x0 - 1, y0 - 1, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Blue: text-layer box of a line. Magenta: ink of a word. Green: ink of a line, or red when it
+// overlaps the ink of another line.
+bool EcritReperes(const Page& page, const QString& chemin, std::string& erreur) {
+  QImage copie = page.image.convertToFormat(QImage::Format_RGB32);
+  QPainter peintre(&copie);
+  auto encadre = [&](const QRectF& boite, const QColor& couleur) {
+    if (boite.isNull()) return;
+    peintre.setPen(couleur);
+    peintre.drawRect(Cadre(boite, page.pxParMm));
+  };
+  for (const auto& l : page.lignes) {
+    encadre(l.boite, Qt::blue);
+    for (const auto& m : l.mots) encadre(Encre(page, ZoneEncre(m.boite)), Qt::magenta);
+  }
+  // The ink of the lines comes last, so that no blue or magenta frame covers a red one.
+  const std::vector<QRectF> encres = EncresLignes(page);
+  for (size_t i = 0; i < encres.size(); ++i) {
+    bool chevauche = false;
+    for (size_t j = 0; j < encres.size() && !chevauche; ++j)
+      chevauche = j != i && SeChevauchent(encres[i], encres[j], page.pxParMm);
+    encadre(encres[i], chevauche ? Qt::red : Qt::darkGreen);
+  }
+  peintre.end();
+  if (copie.save(chemin)) return true;
+  erreur = "cannot write " + chemin.toStdString();
+  return false;
+}
+
 }  // namespace
 
 std::vector<Page> Rendre(const std::string& pdf, const std::string& dossier, double dpi, std::string& erreur) {
@@ -101,6 +162,8 @@
     p.image = QImage(d + "/" + pngs[i]).convertToFormat(QImage::Format_Grayscale8);
     p.pxParMm = dpi / 25.4;
     p.lignes = std::move(couche[i]);
+    // The prefix keeps these copies out of the "page-*.png" list of a later run.
+    if (qEnvironmentVariableIntValue(kVarReperes) != 0 && !EcritReperes(p, d + "/reperes-" + pngs[i], erreur)) return {};
     pages.push_back(std::move(p));
   }
   return pages;
@@ -162,7 +225,7 @@
 
 // Gives 0 when no ink is found, as the null box has no height.
 double HauteurEncre(const Page& page, const Mot& mot) {
-  return Encre(page, mot.boite.adjusted(-kMargeMm, -kMargeMm, kMargeMm, kMargeMm)).height();
+  return Encre(page, ZoneEncre(mot.boite)).height();
 }
 
 // At 10 points this is 10 × 0.3528 × 0.729, about 2.57 mm.
@@ -176,20 +239,11 @@
 }
 
 std::vector<std::string> Chevauchements(const Page& page) {
-  std::vector<QRectF> encres;
-  // Lines without ink keep their null box, so that an index here still names the same line of the
-  // page.
-  for (const auto& l : page.lignes) encres.push_back(Encre(page, l.boite.adjusted(-kMargeMm, -kMargeMm, kMargeMm, kMargeMm)));
-  // One pixel of antialiasing may touch between neighbours: only a deeper overlap counts.
-  const double tolerance = 1.0 / page.pxParMm;
+  const std::vector<QRectF> encres = EncresLignes(page);
   std::vector<std::string> faits;
   for (size_t i = 0; i < encres.size(); ++i) {
     for (size_t j = i + 1; j < encres.size(); ++j) {
-      if (encres[i].isNull() || encres[j].isNull()) continue;
-      // Both boxes lose a pixel on each side: an overlap of 3 pixels still leaves 1, while a
-      // single shared pixel leaves none. They must overlap both across and down to count.
-      const QRectF a = encres[i].adjusted(tolerance, tolerance, -tolerance, -tolerance);
-      if (a.intersects(encres[j].adjusted(tolerance, tolerance, -tolerance, -tolerance)))
+      if (SeChevauchent(encres[i], encres[j], page.pxParMm))
         faits.push_back("\"" + page.lignes[i].texte.toStdString() + "\" / \"" + page.lignes[j].texte.toStdString() + "\"");
     }
   }
